A checkbox element lets the user tick several items, and its answer sends their keys joined by ",". Its server default, however, is compared with each item's key as one whole text, so a default such as "1,3" ticks nothing. A default written in the answer's form should start with each named item ticked. Defaults that equal a single key must keep working as they do now.

In the checkbox branch of `buildView`, each box gets its starting state from `isDefault`, which compares the text of one item's key with the text of the whole `defaultv`. That suits an element with one choice, but a checkbox element can hold several ticks. When the keys are distinct, the present comparison can tick at most one box. The submitted answer for such an element is the keys of the ticked boxes joined by ",", so a default in that same form is the natural way to name several items, and today it is not understood.

Take items with the keys "1", "2" and "3" and the default "1,3". At present "1", "2" and "3" are each compared with "1,3", none is equal, and the form opens with no box ticked. If the user submits without noticing, the answer is probably empty instead of "1,3". With the new reading the default splits into "1" and "3", so the first and third boxes start ticked. With the default 2, the second key already equals the whole default, so that one box is ticked both before and after the change.

I leave `isDefault` alone and put the new reading in a helper of its own, `defaultTicks`, which only the checkbox branch calls. Splitting inside `isDefault` would be shorter, but its meaning of "this key is the default" also fits controls that hold a single choice, and a joined default has no clear meaning there. The helper takes all the keys at once because it has to know whether any key matches the whole default before it splits. A test for each box on its own could not decide that.

That order matters for a key that contains a comma. If the items are "1" and "1,3" and the default is "1,3", the second item equals the whole default, so it is ticked alone, as it is today. The default is split only when no key matches it whole. Empty parts are skipped, so a missing default or one like "1,,3" does not tick an item whose key is empty. Parts that name no item have no effect. I do not trim spaces, because the answer is joined without them and a key could contain one.

Tests should pin down that "1,3" ticks the first and third boxes and that a submission right after building gives "1,3" back. They should also cover the numeric default 2 against the key "2", a missing default that ticks nothing, a default with one unknown part such as "1,9" that ticks only the first box, and the key with a comma that wins over the split. Nothing else has to change, since the boxes are still created in item order and later presses still go through `checkboxSelected`.

@@ -58,6 +58,24 @@
     // Both sides are compared as text, so a numeric default 2 matches an item whose key is the
     // string "2".
     return defaultValue.isValid() && !defaultValue.isNull() && TaskInfo::text(key) == TaskInfo::text(defaultValue);
+}
+
+// Which of a checkbox element's items start ticked, one flag per key. The default is read in the
+// form the answer is sent in: one key, or several joined by ",".
+QList<bool> defaultTicks(const QVariantMap &element, const QVariantList &keys)
+{
+    QList<bool> ticks;
+    for (const QVariant &key : keys)
+        ticks << isDefault(element, key);
+    // A key equal to the whole default settles it, so a key that holds a comma itself still works.
+    if (ticks.contains(true))
+        return ticks;
+    // Empty parts name no item: a missing default, or a doubled comma, ticks nothing by itself.
+    const QString joined = TaskInfo::text(element.value(QStringLiteral("defaultv")));
+    const QStringList parts = joined.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (qsizetype k = 0; k < keys.size(); ++k)
+        ticks[k] = parts.contains(TaskInfo::text(keys.at(k)));
+    return ticks;
 }
 
 } // namespace
@@ -150,13 +168,15 @@
             e.control = segments;
         } else if (e.type == CheckType) {
             const auto items = itemsOf(e.element);
+            // Several boxes may start ticked: a default "1,3" ticks the items with keys 1 and 3.
+            const QList<bool> ticks = defaultTicks(e.element, items.first);
             auto *container = new QWidget(surface);
             for (int k = 0; k < items.first.size(); ++k) {
                 auto *box = new CheckBoxButton(items.second.at(k), container);
                 // Names like "checkbox52003_1" tell the boxes of different elements apart.
                 box->setObjectName(QStringLiteral("checkbox%1_%2").arg(e.tag).arg(k));
                 box->setShowsTitle(false);
-                box->setTicked(isDefault(e.element, items.first.at(k)));
+                box->setTicked(ticks.at(k));
                 // Toggles on press, not on release.
                 connect(box, &QAbstractButton::pressed, this, [this, box] { checkboxSelected(box); });
                 QLabel *label = TaskScreens::plainLabel(items.second.at(k), container);
